The animation tests place scrobs but do not check what happens when a script removes one that is on show. Cover that case: the removed scrob can no longer be found by its id and leaves the drawing order, and its pool record serves the next scrob placed, without the pool growing. A long-running script that keeps swapping scrobs would otherwise exhaust its pool unnoticed.

The Layers2 sequence in kScript allocates 100 scrobs and then only calls SetScrob for ids 2, 3 and 1. That exercises growth and depth ordering, but every id it touches is still placed when it ends. TLayerInfo also promises the opposite path: its header says that mScrobs holds the free scrobs and that they are taken from and returned to the back. From what I know of the other sequences, none removes a scrob that is actually placed, so a leak on that path would probably pass the suite.

I add three short sequences, Reuse1 to Reuse3, and one test that plays them in turn. A single sequence doing everything would leave only the end state to inspect, and that state could hide a removal that went wrong halfway. Splitting the steps lets the C++ side look at the pool after each one. Each Play passes true so that the script state survives, and with it the functions that layered registers and the scrobs already placed. Extending the test that plays Layers2 is the other option, but its pool has many spare records, so a lost record would not show up as a failed placement there.

The numbers are chosen to leave no slack. Reuse1 allocates two scrobs and places ids 1 and 2 at depths 1 and 2, so FreeCount is 0 and FirstPlaced is the record of id 1. Reuse2 calls RemoveScrob(1). FindScrob(1) must then be null, FreeCount must be 1, PoolSize must still be 2, and FirstPlaced must have moved on to the record of id 2. Layers2, by contrast, ends with SetScrob(1, 7, 1, 2, 2), which only places id 1 at depth 7 and returns nothing to the free list.

Reuse3 places id 3 at depth 3. With one free record left, the new scrob has to receive exactly the record that id 1 gave up, so the test compares addresses. If removal forgot to return the record, the free list would be empty and FindScrob(3) could not yield that pointer. If removal left the record in mDepthOrder, FirstPlaced would still answer with it after Reuse2. The final size check on mDepthOrder catches a record listed twice, because two placed scrobs must give two entries.

I leave the reused record's transform and alpha out of the checks. The declarations do not say whether SetScrob resets them, so an expectation there would be a guess. The header does say that growing the pool never moves a record, and no step after Reuse1 allocates, so the pointers taken after Reuse1 stay good for the later comparisons. Bitmap 1 is never added in these sequences, which does not matter because nothing is drawn and the test looks only at the pool's bookkeeping.

@@ -73,6 +73,18 @@
   SetScrob(2, 5, 1, 2, 2)
   SetScrob(3, 5, 1, 2, 2)
   SetScrob(1, 7, 1, 2, 2)
+end
+function Reuse1()
+  layered()
+  AllocateScrobs(2)
+  SetScrob(1, 1, 1, 4, 4)
+  SetScrob(2, 2, 1, 4, 4)
+end
+function Reuse2()
+  RemoveScrob(1)
+end
+function Reuse3()
+  SetScrob(3, 3, 1, 4, 4)
 end
 )";
 
@@ -518,6 +530,34 @@
   EXPECT_EQ(info->mDepthOrder[2], first);
 }
 
+TEST_F(AnimTest, RemovedScrobsAreReusedFromThePool) {
+  std::string name = MakeAnimation("reuse", kScript);
+  TAnimation anim;
+  ASSERT_TRUE(anim.Load(name.c_str()));
+  anim.Play("Reuse1", true);
+  TLayerInfo* info = anim.GetData()->mLayerInfo;
+  ASSERT_NE(info, nullptr);
+  // Both records are handed out, so a later scrob can only get one that was given back.
+  EXPECT_EQ(info->FreeCount(), 0u);
+  TScrob* removed = info->FindScrob(1);
+  TScrob* kept = info->FindScrob(2);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(info->FirstPlaced(), removed);
+
+  anim.Play("Reuse2", true);
+  EXPECT_EQ(info->FindScrob(1), nullptr);
+  EXPECT_EQ(info->FirstPlaced(), kept);
+  EXPECT_EQ(info->FreeCount(), 1u);
+  EXPECT_EQ(info->PoolSize(), 2u);
+
+  anim.Play("Reuse3", true);
+  EXPECT_EQ(info->FindScrob(3), removed);
+  EXPECT_EQ(info->FreeCount(), 0u);
+  EXPECT_EQ(info->PoolSize(), 2u);
+  EXPECT_EQ(info->mDepthOrder.size(), 2u);
+}
+
 TEST_F(AnimTest, ScrobsAreDrawnAsTransformedQuads) {
   std::string name = MakeAnimation("scrob", kScript);
   ASSERT_TRUE(WritePng(File("yellow.png"), 8, 8, PNG_COLOR_TYPE_RGBA, Solid(8, 8, 0xFFFF00)));
